The typing benchmarks give one figure for a whole keystroke with the interface preview and the identity section both syncing, so a slow result does not say which panel is to blame. I want painted-keystroke figures for the combinations of the two panels following the draft or not, with and without a logo.

The benchmarks also need to prove that they typed something. Today one compares only the draft with the branding, and the other checks nothing. A run should fail when a key does not edit the name, or when the name is missing from the draft or the branding. Existing benchmark names and arguments must stay.

There are two benchmarks today. `keystrokeToPaintedPreview` types a key and runs the event loop in each iteration, and `keystrokeToPublishedBranding` types the key and leaves the event loop for after the loop. Together they separate the painting from the key itself, but neither separates the work that the two panels do when the controller notifies.

The reason lies in the `TypingScreen` constructor. It connects `InstitutionSettingsController::changed` to `SettingsPanel::sync` for both `preview` and `section`, unconditionally. Whatever the key costs, both syncs are in the figure. If the figure grows, someone has to reach for a profiler to learn whether the preview model or the editors of the section became slower.

The most direct remedy would be to time `preview->sync()` and `section->sync()` alone in a loop. I decide against that because it would not measure the same work. The canvas repaints only when its model differs from the one shown, so I would have to alter the draft by hand between calls, and then the section would meet a draft that disagrees with its own line edit. In real typing the editor already holds the new text when the sync arrives. Keeping the real keystroke and varying who listens avoids that distortion.

So `TypingScreen` gets a second parameter, a small `Followers` struct with a `preview` and a `section` flag, both true by default. The constructor makes each connection only if its flag is set. Both panels are still created and put in the layout in every case, because leaving one out would also change the size of the other, and the comparison would then mix layout with sync cost. The struct's comment states this, and the comment of `TypingScreen` no longer claims that both panels always follow.

Two booleans suit this better than an enumeration of four cases. They map straight onto the benchmark arguments, and `ArgNames` can label them, so a row reads as `logo:1/preview:0/section:1` without any code that builds labels. `ArgsProduct` over three pairs of 0 and 1 gives eight rows. The row with both flags set measures the same situation as `keystrokeToPaintedPreview`; I keep it so that all the differences can be read from one table.

The rows need some care in reading. With `preview:0/section:0` the key still goes through the editor, the draft and the branding, so that row is the floor. The step from there to `preview:1/section:0` is the preview's sync and the repaint it causes. Publishing the branding may itself make widgets repaint, so I do not demand zero paints when the preview does not follow. The "paints per key" counter is reported for these rows as well, and the reader can judge from it.

The second weakness is in the checks. The painted benchmark ends by comparing `appliedInstitutionSettings()["tradeName"]` with the draft's `tradeName`. That only says the two maps agree. If the keys never reached the editor, because it was inert for instance, the draft and the branding would probably both still hold the default name, and the comparison would succeed. The other benchmark would report a very good time for doing nothing, since it has no check after its loop at all.

Comparing the editor's text with both maps is better but still not enough. Suppose the editor starts at "Caixa" and each pair of keys types a letter and takes it back. After two iterations the text is "Caixa" again, which is also what it would be if both keys were lost. An even number of iterations therefore cannot be told from no typing by the final text alone.

That is why I count `QLineEdit::textEdited`. Qt emits this signal for edits by the user and not for `setText`, so a sync that writes into the field cannot inflate the count. Take one iteration with a lost key: the present comparison sees two equal names and passes, while the new check has `edits` at 0 against 1 iteration and ends with "a key did not edit the name". With two iterations that work, `edits` is 2, the text is "Caixa", and both maps must hold "Caixa".

After the count, the draft must hold the typed text, and then the branding must hold it too. Together these imply the old comparison, so nothing is loosened, and the old message about the branding is kept for the case it describes. The checks form one `else if` chain, so the first fault in the sequence of a keystroke is the one reported: the key, then the draft, then the branding.

The branding check also applies when neither panel follows, so it matters who publishes. As far as I know the program, the controller's `discard()` is documented on the basis that the editors may have published the draft, so publishing belongs to the editor and not to a panel's sync. If that were wrong, the rows without the section would fail loudly and not give misleading numbers, which is the behaviour I want.

With three benchmarks sharing a loop, a counter and the checks, I put them in `measureTyping`, with a `paint` flag that decides whether `processEvents()` runs inside the iteration. The flag adds one predictable branch per iteration, which is negligible next to a key event. The counting slot does fall inside the timed region, but it is a single increment on a signal that the line edit emits anyway. I prefer this to three copies of the loop, because the checks would soon drift apart.

A few details of order matter in that helper. The paint count is read before the final `processEvents()`, as it is now, so the counter covers only what the iterations painted. The counter is set only when `paint` is true, so `keystrokeToPublishedBranding` keeps its output as it is. The counting connection captures a local variable by reference, while the screen outlives the helper, so I disconnect it as soon as the loop ends.

Both old benchmarks keep their names, their argument 0 or 1 and their labels, and they construct the screen without naming any followers, so they measure the same situation as before. To verify the work, I would run the whole program once and expect no row marked as an error. Then I would temporarily disable the name field and confirm that all three benchmarks end with the message about the key.

@@ -64,12 +64,22 @@
     return findSettingsCategory(QStringLiteral("institution"))->sections.front();
 }
 
+// The panels that sync at every notification of the controller. One that does
+// not follow is built and shown all the same, so that two screens differ by
+// the work of a sync and not by what stands in the window.
+struct Followers
+{
+    bool preview = true;
+    bool section = true;
+};
+
 // The settings screen's state while the trade name is typed: the whole map of
 // defaults in the controller, the section of the name with all its editors
-// and the interface preview, both following every notification, shown.
+// and the interface preview, both shown; `followers` tells which of the two
+// follow every notification.
 struct TypingScreen
 {
-    explicit TypingScreen(const Json &logo = Json())
+    explicit TypingScreen(const Json &logo = Json(), Followers followers = Followers())
         : store(preferences),
           clock(QDateTime::currentDateTimeUtc()),
           controller(QStringLiteral("Gestor"), QString(), repository, QStringLiteral("bench"), store, clock),
@@ -82,8 +92,10 @@
         section = createSectionPanel(identitySection(), context, &window);
         column->addWidget(preview);
         column->addWidget(section);
-        QObject::connect(&controller, &InstitutionSettingsController::changed, preview, &SettingsPanel::sync);
-        QObject::connect(&controller, &InstitutionSettingsController::changed, section, &SettingsPanel::sync);
+        if (followers.preview)
+            QObject::connect(&controller, &InstitutionSettingsController::changed, preview, &SettingsPanel::sync);
+        if (followers.section)
+            QObject::connect(&controller, &InstitutionSettingsController::changed, section, &SettingsPanel::sync);
         window.resize(1100, 900);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -119,26 +131,50 @@
         QTest::keyClick(name, Qt::Key_Backspace);
 }
 
-} // namespace
-
-// One keystroke in the trade name: the draft written, the branding published
-// to the running application, the panels synced and the preview (whose side
-// bar shows the name) repainted. Argument 1: the draft carries a logo.
-static void keystrokeToPaintedPreview(benchmark::State &state)
-{
-    TypingScreen screen(state.range(0) ? sampleLogoRecord() : Json());
-    state.SetLabel(state.range(0) ? "with a logo" : "defaults");
+// Types one key per iteration; with `paint` the event loop runs after each, so
+// that what the key made dirty is painted within its iteration. The run is
+// marked as failed unless every key edited the name and the name typed last
+// stands in both the draft and the branding.
+void measureTyping(benchmark::State &state, const TypingScreen &screen, bool paint)
+{
+    // The final text alone would not do: after an even number of keys it is
+    // the text the editor began with.
+    qint64 edits = 0;
+    const auto counting = QObject::connect(screen.name, &QLineEdit::textEdited, screen.name, [&edits] { ++edits; });
     const int paintsBefore = screen.canvas->paintCount();
     bool add = true;
     for (auto _ : state) {
         typeOneKey(screen.name, add);
         add = !add;
-        QCoreApplication::processEvents();
-    }
-    const double paints = screen.canvas->paintCount() - paintsBefore;
-    state.counters["paints per key"] = paints / double(state.iterations());
-    if (appliedInstitutionSettings()["tradeName"] != screen.controller.draft()["tradeName"])
+        if (paint)
+            QCoreApplication::processEvents();
+    }
+    QObject::disconnect(counting);
+    if (paint) {
+        const double paints = screen.canvas->paintCount() - paintsBefore;
+        state.counters["paints per key"] = paints / double(state.iterations());
+    }
+    QCoreApplication::processEvents();
+
+    const Json typed(screen.name->text().toStdString());
+    if (edits != state.iterations())
+        state.SkipWithError("a key did not edit the name");
+    else if (screen.controller.draft()["tradeName"] != typed)
+        state.SkipWithError("the draft does not hold the typed name");
+    else if (appliedInstitutionSettings()["tradeName"] != typed)
         state.SkipWithError("the branding does not show the typed name");
+}
+
+} // namespace
+
+// One keystroke in the trade name: the draft written, the branding published
+// to the running application, the panels synced and the preview (whose side
+// bar shows the name) repainted. Argument 1: the draft carries a logo.
+static void keystrokeToPaintedPreview(benchmark::State &state)
+{
+    TypingScreen screen(state.range(0) ? sampleLogoRecord() : Json());
+    state.SetLabel(state.range(0) ? "with a logo" : "defaults");
+    measureTyping(state, screen, true);
 }
 BENCHMARK(keystrokeToPaintedPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -148,15 +184,25 @@
 {
     TypingScreen screen(state.range(0) ? sampleLogoRecord() : Json());
     state.SetLabel(state.range(0) ? "with a logo" : "defaults");
-    bool add = true;
-    for (auto _ : state) {
-        typeOneKey(screen.name, add);
-        add = !add;
-    }
-    QCoreApplication::processEvents();
+    measureTyping(state, screen, false);
 }
 BENCHMARK(keystrokeToPublishedBranding)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The painted keystroke with each panel following the draft or not: what the
+// preview or the section adds to a key is the difference between two rows.
+// Arguments: the draft carries a logo, the preview follows, the section
+// follows.
+static void keystrokeByFollowers(benchmark::State &state)
+{
+    const Followers followers{state.range(1) != 0, state.range(2) != 0};
+    TypingScreen screen(state.range(0) ? sampleLogoRecord() : Json(), followers);
+    measureTyping(state, screen, true);
+}
+BENCHMARK(keystrokeByFollowers)
+    ->ArgNames({"logo", "preview", "section"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     return bench_support::runGuiBenchmarks<QApplication>(argc, argv);
